Bitmaps with more than 8 bits per pixel may still carry a colour table between the header and the pixels, announced by the header's colour count. When the pixel position has to be worked out, as for a bare DIB or a .BMP file whose offset field is 0, that table is ignored. Its bytes are then decoded as pixels and the picture comes out shifted. Pixels should be read from behind such a table of up to 256 colours. Bitmaps that set a count but are too short to hold the table must keep decoding as they do today.

The header check leaves one position behind for the decoders, `palette_end`, which its comment describes as after the header, the masks and the palette. The masks are counted through the `kBiBitFields` branch, which adds 12 bytes to a 40-byte header. The palette is counted only under `h.bits <= 8`. For 16, 24 and 32 bits the value in `colours` has no effect on the position, although the format allows a table there too, as a hint for displays that work with a palette.

This matters only where the position is computed. `DecodeDib` always computes it, because a bare DIB has no offset field, and it writes `kFileHeader + h.palette_end` into the file header that it builds for SDL. `DecodeBmpFile` computes it when `off_bits` is 0. A file with a real offset is unaffected, since that offset is used as given. The form loader passes its bitmaps through `DecodeDib`, so a picture embedded in a form is the likeliest place for the fault to show.

Take a 24-bit DIB of 2 x 1 pixels with a 40-byte header, a colour count of 2 and a table of two four-byte entries. Its single row takes 8 bytes after padding, so the whole DIB has 56 bytes. Today `palette_end` is 40, there are 16 bytes behind it, the check passes, and the offset written for SDL is 14 + 40 = 54. SDL then reads the two table entries as the row, and the real pixels are left over at the end. Nothing fails, so the caller gets a wrong picture and no error. With the table counted, the pixels start at 48 and the offset becomes 62, which is where the row really is.

The simplest remedy is to add the table to `palette_end` for the higher bit counts as well. I decide against that, because the count is only a hint there and a writer can fill it in without storing any table. The same 2 x 1 bitmap with a count of 2 and no table has 48 bytes and decodes correctly today from position 40. If the table were always added, its pixels would be expected at 48, where no bytes remain, and a good picture would be refused as truncated.

So I keep the possible table apart, in `hint_bytes`, and let a small helper, `PixelStart`, choose. It asks `PixelsPresent` whether the pixels still fit behind the table, and returns that position if they do and `palette_end` otherwise. In the 48-byte example it returns 40, and the offset stays 54. The helper passes `nullptr` for the error, since a negative answer here is a choice and not a failure. Both decoders then run the same presence check as before on the chosen position. A bitmap that has room for its pixels behind the table also has room for them in front of it, so this check accepts and refuses the same inputs as now.

The count needs an upper limit. For indexed pictures the comment already speaks of a count from 1 to 256, and I use the same bound. A larger number, such as 16777216 on a 24-bit picture, leaves `hint_bytes` at 0 and the position where it is today. A count of 0 also gives 0 bytes.

Two inputs stay ambiguous. A DIB that has a table but has lost part of its pixel data falls back to `palette_end`, and decodes shifted just as it does now. A DIB without a table, but with enough spare bytes at its end, is taken to have one, because the count says so. I accept both, since the header offers nothing better to decide by.

Tests should pin down the 56-byte and the 48-byte example through `DecodeDib`, comparing pixel values and not only the return value. The same table belongs in a .BMP file once with offset 0 and once with offset 62, and both must give the same picture. A 16-bit bit-field bitmap with a 40-byte header, masks and a table is worth adding, because its pixels start at 52 plus the table. A count above 256 should decode as it does today. I expect SDL to skip the table by seeking to the offset, which these tests would also confirm.

@@ -56,6 +56,7 @@
   std::uint32_t compression = kBiRgb;
   std::uint32_t image_size = 0;  // declared bytes of run-length data
   std::size_t palette_end = 0;   // after the header, the masks and the palette
+  std::size_t hint_bytes = 0;    // of the colour table announced after that, above 8 bits
 };
 
 // Reads the information header at data[0..size) and checks its sizes.
@@ -95,6 +96,10 @@
   std::size_t end = h.size;
   // Masks of a bit-field bitmap follow a 40-byte header.
   if (h.compression == kBiBitFields && h.size == 40) end += 12;
+  // Pixels of more than 8 bits hold their colours themselves, but a count may still announce a
+  // table, a hint for displays with a palette. Some writers set the count and store no table, so it
+  // is kept apart from the palette and PixelStart decides. A count above 256 is taken as no table.
+  if (h.bits > 8 && colours <= 256) h.hint_bytes = static_cast<std::size_t>(colours) * 4;
   if (h.bits <= 8) {
     const std::uint32_t full = 1u << h.bits;
     // The palette holds 2^bits entries unless a count from 1 to 256 is given. For example, 8 bits
@@ -120,6 +125,15 @@
   // Testing offset > size first keeps size - offset from wrapping around.
   if (offset > size || size - offset < need) return Fail(error, "bitmap pixels truncated");
   return true;
+}
+
+// Where the pixels start when no offset is given, counted from the information header, as `size` is.
+// An announced colour table is skipped only if the pixels still fit behind it.
+std::size_t PixelStart(const DibHeader& h, std::size_t size) {
+  // For example, 2 x 1 pixels at 24 bits take 8 bytes. With a 40-byte header and a count of 2 they
+  // start at 48 if there are 56 bytes, and at 40 if there are only 48.
+  const std::size_t after_table = h.palette_end + h.hint_bytes;
+  return PixelsPresent(h, size, after_table, nullptr) ? after_table : h.palette_end;
 }
 
 // A top-left first surface of what SDL decoded, through the bitmap's own
@@ -177,11 +191,12 @@
   if (bytes[0] != 'B' || bytes[1] != 'M') return Fail(error, "not a bitmap file");
   DibHeader h;
   if (!ReadHeader(bytes.data() + kFileHeader, bytes.size() - kFileHeader, h, error)) return false;
-  // An offset of 0 is taken as "pixels right after the palette".
+  // An offset of 0 is taken as "pixels right after the palette or the colour table".
   const std::uint32_t off_bits = U32(bytes.data() + 10);
   // For example, an 8-bit file with a 40-byte header, offset 0 and a full palette gets 14 + 1064 =
   // 1078.
-  const std::size_t offset = off_bits != 0 ? off_bits : kFileHeader + h.palette_end;
+  const std::size_t offset =
+      off_bits != 0 ? off_bits : kFileHeader + PixelStart(h, bytes.size() - kFileHeader);
   if (!PixelsPresent(h, bytes.size(), offset, error)) return false;
   if (off_bits != 0) return Decode(bytes.data(), bytes.size(), out, error);
   // SDL takes the offset from the file header, so a copy gets the computed offset written
@@ -194,19 +209,21 @@
   return Decode(fixed.data(), fixed.size(), out, error);
 }
 
-// A bare DIB has no offset field, so its pixels are taken to start right after the palette.
+// A bare DIB has no offset field, so its pixels are taken to start right after the palette, or after
+// the colour table that a bitmap of more than 8 bits may have instead.
 bool DecodeDib(const std::uint8_t* data, std::size_t size, Surface& out, std::string* error) {
   if (!data) return Fail(error, "no bitmap data");
   DibHeader h;
   if (!ReadHeader(data, size, h, error)) return false;
-  if (!PixelsPresent(h, size, h.palette_end, error)) return false;
+  const std::size_t start = PixelStart(h, size);
+  if (!PixelsPresent(h, size, start, error)) return false;
   // SDL reads files: the DIB gets the file header it lacks.
   std::vector<std::uint8_t> file = {'B', 'M'};
   // The three fields are the total file size, the reserved zero words, and the pixel offset
   // counted from the start of the file.
   Put32(file, static_cast<std::uint32_t>(kFileHeader + size));
   Put32(file, 0);
-  Put32(file, static_cast<std::uint32_t>(kFileHeader + h.palette_end));
+  Put32(file, static_cast<std::uint32_t>(kFileHeader + start));
   file.insert(file.end(), data, data + size);
   return Decode(file.data(), file.size(), out, error);
 }
